When saving a product fails, the editor tells the user little and support nothing. A refused add or update shows only 商品保存失败, without the backend's code or text, and a reply that arrives after the editor has closed is not reported at all. Pictures that could not be uploaded during a save are only counted, carousel pictures that could not be deleted pass silently, and an unreadable carousel or a failed illustration listing leaves no cause.

Please have these failures recorded in the application log with the product, the picture and the cause where known. What the user sees stays the same.

The save path knows more about a failure than it passes on. When `addProd` or `setProd` answers with a non-zero code, `failure` becomes the bare `kSaveFailed`, so the code, and any text that came with it, are gone once the coroutine moves on. The basic-data tab starts the save as `(void)ctl->onSave()`, so no caller receives a result either. Whoever has to explain a refused save has only the fixed toast text to work from.

There is also a case with no trace whatsoever. After each of these calls the coroutine checks `self` and returns if the controller has been destroyed. That check protects the members, but it comes before the result is examined. If a user leaves the editor while the update is under way and the backend then refuses it, the refusal is dropped without a toast.

Pictures have the same problem on a smaller scale. A carousel picture or cover that is still picked after `upload()` only raises `failedPictures`, so its name is lost. `upload()` returns no value, and `isPicked()` is the only sign of failure that the controller gets. When `removeMio` fails for a picture that the record no longer names, the name simply stays in `_removed`, and nobody learns that the object is still in the store.

Two failures outside the save belong here because they limit what the editor can do afterwards. `_setBanners` passes `&error` to `LogosInfo::decode` and never reads the result, although an unreadable carousel becomes read-only. `getBodyPic` reduces a failed listing to `listingFailed`, which does not distinguish a lost connection from a refusal.

The obvious alternative is to put the code and text into the toasts, as the re-read before an update already does through `errText`. I decide against it. It changes wording that users see and that tests may well compare, and it still does nothing for a reply that arrives after the editor has closed. A log entry covers both situations and leaves every `failure` string as it is. Qt's categorised logging fits, since the controller is Qt code already, and a category of its own, `qor.prod.info`, lets these messages be filtered separately.

For the calls I want one helper, `logFailed`, that takes the name of the call, the product id and the reply. It writes gRPC's status code and message for a call that failed on its way, the reply's code for a refusal, and nothing for code 0. I only see `msg()` being used on some of the reply types, so the helper reads it behind `if constexpr (requires { r->msg(); })`. A reply type without that field then still compiles and logs its code with an empty text.

The position of the call matters more than its wording. In `onSave` I place `logFailed` directly after each `co_await` of a `QorProd` call and before `if (!self) co_return;`, because this is the only way to record the late refusal. It must therefore not touch the controller. The ids come from locals in the coroutine frame: `req.id()` for the re-read, `p.id()` for the update, and 0 for an add, which has no id yet. Using `gid` there would read a destroyed object.

Take product 42 whose update is refused with code 7 and the text "locked". At present `failure` is 商品保存失败 and neither 7 nor the text survives. With the helper `failure` is the same string, and the log holds: setProd refused for product 42 - code 7 "locked", provided that the reply type carries `msg()`. If the editor has closed in the meantime, the present code leaves nothing, whereas the new code writes the same log entry and then returns.

As a second example, suppose the stored carousel text is the single object {"file":"a.jpg"}, which is 16 bytes long and not an array. `decode` gives no list, the text is not empty, and `bannerUnreadable` becomes true. Today the reason in `error` goes out of scope unread. The new warning gives the product, that reason and the size of 16 bytes. I log the size rather than the stored text, to keep the entry short. An empty text is replaced by an empty list before the flag is set, so it stays quiet.

The other edge cases follow the existing conditions. Code 4 from `getPrefix` is an empty listing and leaves `listingFailed` false, so the helper is called only when that flag is set; otherwise every product without illustrations would produce a warning. For a carousel picture the entry says whether the stored picture stays or the new one is left out of the record, which follows `replaced`. Picture failures are logged after the `self` check, next to the counter, so they are recorded only while the editor still exists.

One more silent case sits in the add branch: `toLongLong()` turns a reply that is not a number into 0, and a picked cover is then uploaded with that id. I keep the value and the upload as they are, since changing them is a question of behaviour, but I log what the backend answered. None of my entries includes the form's texts, only ids, object names and what the backend or the decoder says. Whether the API layer or the upload code already logs some of these failures still has to be checked; a duplicate would be harmless.

A test can use `QTest::ignoreMessage` with a pattern. It should pin that a refused `setProd` logs its code while the toast stays 商品保存失败, that the same refusal is logged after the controller has been released, and that a listing with code 4 logs nothing. A non-array carousel text should give exactly one warning per load. If any existing test treats unexpected warnings as failures, it would need a look, but I expect that probably none does for these paths.

@@ -11,6 +11,8 @@
 #include "common/widgets/avatar_edit_widget.h"
 #include "pages/prod/index/controller.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qor {
@@ -26,6 +28,33 @@
 const QString kBan = QStringLiteral("qorban");
 const QString kSaveFailed = QStringLiteral("商品保存失败");
 const QString kDelFailed = QStringLiteral("删除商品失败");
+
+// What the screen leaves out of a failure, for support: ids, object names,
+// codes and the backend's texts, none of what the user typed.
+Q_LOGGING_CATEGORY(lcProdInfo, "qor.prod.info")
+
+// Logs `call` for product `id` (0: a new one) when it did not go through:
+// gRPC's status, or the code and text of a refusing reply. Touches no
+// controller, so it may run before the check that the editor is still there.
+template <class R>
+void logFailed(const char* call, qint64 id, const R& r) {
+  if (!r) {
+    qCWarning(lcProdInfo) << call << "failed for product" << id << "- status"
+                          << int(r.status().error_code())
+                          << QString::fromStdString(r.status().error_message());
+  } else if (r->code() != 0) {
+    QString msg;
+    if constexpr (requires { r->msg(); }) msg = QString::fromStdString(r->msg());
+    qCWarning(lcProdInfo) << call << "refused for product" << id << "- code"
+                          << qint64(r->code()) << msg;
+  }
+}
+
+// Logs a picture of product `id` whose upload failed, and what that means.
+void logNotStored(const LogoInfo& pic, qint64 id, const char* outcome) {
+  qCWarning(lcProdInfo) << "picture" << pic.file() << "of product" << id << "not stored in"
+                        << pic.bucket() << "-" << outcome;
+}
 
 void follow(Obs<QString>& ctl, const QString& before, const QString& stored) {
   if (ctl() == before) ctl.set(stored);
@@ -169,6 +198,9 @@
   // of {"file": name} is kept as stored and shown read-only.
   if (!list && banner.empty()) list = LogosInfo{};
   bannerUnreadable = !list.has_value();
+  if (bannerUnreadable)
+    qCWarning(lcProdInfo) << "carousel of product" << gid << "unreadable, shown read-only:"
+                          << error << "-" << qint64(banner.size()) << "bytes stored";
   banners = list.value_or(LogosInfo{});
   _removed.clear();
   _stored.clear();
@@ -186,6 +218,7 @@
   // the names unknown, so that no upload can reuse one.
   listingOk = r && (r->code() == 0 || r->code() == 4);
   listingFailed = !listingOk;
+  if (listingFailed) logFailed("getPrefix", gid, r);
   listBodyPic.clear();
   if (r && r->code() == 0)
     for (const auto& n : r->data()) listBodyPic << QString::fromStdString(n);
@@ -276,6 +309,7 @@
       if (!self) co_return;
       if (l.isPicked()) {
         ++failedPictures;
+        logNotStored(l, gid, replaced ? "its stored picture stays" : "left out of the record");
         if (replaced) sent << l;
       } else {
         _stored.insert(l.fileName());
@@ -309,15 +343,24 @@
     p.set_price(priceCtl().trimmed().toLongLong());
     p.set_tip(tipCtl().trimmed().toLongLong());
     auto r = co_await QorProd::to().addProd(p);
+    // Before the check: once the editor has gone, no toast tells it.
+    logFailed("addProd", 0, r);
     if (!self) co_return;
     if (!r) failure = failText(kSaveFailed, r.status());
     else if (r->code() != 0) failure = kSaveFailed;
     else {
-      const qint64 newId = QString::fromStdString(r->data()).toLongLong();
+      bool numeric = false;
+      const qint64 newId = QString::fromStdString(r->data()).toLongLong(&numeric);
+      if (!numeric)
+        qCWarning(lcProdInfo) << "addProd answered no product id:"
+                              << QString::fromStdString(r->data());
       if (logo.isPicked()) {
         co_await logo.upload(newId);
         if (!self) co_return;
-        if (logo.isPicked()) ++failedPictures;
+        if (logo.isPicked()) {
+          ++failedPictures;
+          logNotStored(logo, newId, "the product was added without its cover");
+        }
       }
       closeEditor = true;
     }
@@ -327,6 +370,7 @@
     qshop::IDReq req;
     req.set_id(gid);
     auto rr = co_await QorProd::to().getProd(req);
+    logFailed("getProd before setProd", req.id(), rr);
     if (!self) co_return;
     if (!rr) failure = failText(kSaveFailed, rr.status());
     else if (rr->code() != 0)
@@ -335,6 +379,7 @@
       qshop::ProdInfo p = rr->data();
       fill(p);
       auto r = co_await QorProd::to().setProd(p);
+      logFailed("setProd", p.id(), r);
       if (!self) co_return;
       if (!r) failure = failText(kSaveFailed, r.status());
       else if (r->code() != 0) failure = kSaveFailed;
@@ -345,7 +390,10 @@
         if (logo.isPicked()) {
           co_await logo.upload();
           if (!self) co_return;
-          if (logo.isPicked()) ++failedPictures;
+          if (logo.isPicked()) {
+            ++failedPictures;
+            logNotStored(logo, gid, "the cover stays picked for the next save");
+          }
         }
         // The record no longer names them: their objects can go now.
         const QStringList removed = _removed;
@@ -353,6 +401,9 @@
           const bool gone = co_await removeMio(kBan, name);
           if (!self) co_return;
           if (gone) _removed.removeAll(name);
+          else
+            qCWarning(lcProdInfo) << "picture" << name << "of product" << gid
+                                  << "no longer used, but not removed from" << kBan;
         }
       }
     }
